An explosion whose duration or elapsed time is not a number never finishes. It stays in the world for good and never reaches the step in which it deals its damage. Such an explosion should count as fully grown: at its next step it takes its full radius and ends its growth as a normal one does. Explosions with ordinary times must behave exactly as before.

`StepEffect` ends the growth only when `elapsed > duration` holds, and every ordered comparison with NaN is false. If either time is NaN, the branch that sets `duration` to -1 is therefore skipped on every step. The rest of the blast hangs on that value: the class documentation says that the damage falls in the one collision step after growth ends and that the explosion then goes. A blast that never gets there probably keeps shoving loose bodies for as long as the level runs, without ever dealing its damage.

NaN is a realistic input here. `HeldMaxRadius` already turns a max radius that is no number into 0 for scripts and strikes, but the duration has no such treatment. `SetUpStrike` takes it as given, and a record's times are probably read as raw floats too. `GrowthFactor` also treats the two cases differently. `!(duration > 0.0f)` catches a NaN duration and returns 1, whereas a NaN `elapsed` makes the quotient NaN, fails `growth > 0.0f` and returns 0.

I could sanitise the times where they enter, but there are several entrances, the fields are public, and each new one would need the same care. Making `Load` refuse such a record would also add a failure that its documentation does not list, and could cost someone a level over one bad float. The step is the one place that every explosion passes through, so the rule belongs there. I put it in one small predicate, `GrowthEnded`, written as `!(elapsed <= duration)`, and use it in both the step and the growth factor, so that the radius and the end of growth cannot disagree. `GrowthFactor` keeps its test for a duration of 0 or less, because a blast with both times at 0 must still answer 1. Once `GrowthEnded` has handled the times past the duration, the quotient cannot exceed 1, so the `std::min` is no longer needed.

Take `maxRadius` 5. With a NaN duration, the present code computes growth 1 and radius 5 on each step, and then the comparison fails each time. With the new rule the first step also gives radius 5, but it sets `duration` to -1 and lays the scorch unless the blast is quiet. With duration 2 and a NaN `elapsed`, the factor is 0 today, so the radius passed to `GrowTo` is 0 and the blast never ends. It becomes 1, the radius is 5, and growth ends in that same step. For ordinary times nothing moves: 0.5 of 2 still gives 0.25, and 2 of 2 still gives 1 without ending the growth, because the bound stays strict.

An elapsed time below 0 still gives factor 0 when the duration is positive, as the existing comment intends, so a negative max radius still cannot turn into a vast circle. Tests should pin a NaN duration and a NaN `elapsed` separately, checking after one step that the radius is full and `duration` is -1. They should also cover `elapsed` equal to `duration`, so that the rewritten comparison cannot end an ordinary blast one step early.

@@ -118,12 +118,23 @@
     factionMask = sparedFactions;
 }
 
+namespace {
+
+// Whether a blast's growth is over. A duration or an elapsed time that is no
+// number ends it too: elapsed > duration would be false for it on every step,
+// and the blast would stay in the world for good.
+bool GrowthEnded(float elapsed, float duration) { return !(elapsed <= duration); }
+
+} // namespace
+
 float CExplosion::GrowthFactor() const {
-    if (!(duration > 0.0f)) return 1.0f;
+    // Past its duration, or with a time that is no number, it is fully grown;
+    // below, elapsed is at most duration and the quotient at most 1.
+    if (!(duration > 0.0f) || GrowthEnded(elapsed, duration)) return 1.0f;
     // A record's elapsed time may lie far below 0: the growth starts from none
     // (below 0 it would turn a negative max radius into a vast circle).
     const float growth = elapsed / duration;
-    return growth > 0.0f ? std::min(growth, 1.0f) : 0.0f;
+    return growth > 0.0f ? growth : 0.0f;
 }
 
 std::string CExplosion::StunParameters() const {
@@ -172,7 +183,9 @@
     const float radius = growth * maxRadius;
     GrowTo(radius);
 
-    if (elapsed > duration) {
+    // The same test as the growth factor's: a blast that ends here has its
+    // full radius, and the next step finds the duration below 0.
+    if (GrowthEnded(elapsed, duration)) {
         duration = -1.0f;
         if (!quiet) LayScorch(radius);
         return;
